The frames list lets a user select whole rows, but Ctrl+C takes only the text of the current cell, so a set of heard frames cannot be carried into a mail or a spreadsheet. I want Ctrl+C to copy the selected rows as tab-separated text, one line per row in list order. Right-clicking a row should offer that copy, a copy holding only the frame texts, and a choice for each call in that frame which narrows the list to it while keeping the chosen frame in sight. Copying with nothing selected should leave the clipboard alone.

The list is set up with `QAbstractItemView::SelectRows`, so a click marks a whole row and the user reads the selection as a set of frames. The copy that Qt provides does not follow that. `QAbstractItemView` handles the standard copy key itself and puts the text of the current index on the clipboard, which is one cell. Nothing in the list's setup replaces this behaviour.

Suppose three rows are selected, all from the source "pass.kss", and the last click landed in the source column. At present Ctrl+C yields just "pass.kss". With the new code it yields three lines, each with the time, the source and the frame separated by tabs. With the second copy choice it yields three lines that hold only the frame column, which suits pasting into a message where the time and source are noise.

I build the text from `selectedRows()` on the view's selection model. That list does not promise the order of the screen: if somebody clicks row 9 and then Ctrl+clicks row 2, row 9 may well come first. I therefore sort the indexes before writing them. `QModelIndex` compares by row first, so a plain `std::sort` gives the order from top to bottom, and no custom comparison is needed.

The view shows `filter_`, so each index in the selection belongs to the filter's rows, and `siblingAtColumn` reads its cells through the same model. A copy therefore matches what the user sees, and frames that are filtered out cannot slip into it. I join the lines without a trailing newline, because a single copied frame should also paste cleanly into a one-line field. The frame is described as a monitor line, so it is probably free of line breaks and tabs; that still has to be checked for odd payloads.

For the key I use a `QAction` owned by the list, not an event filter or a subclass of `QTableView`. An action can sit in the context menu and carry the shortcut at the same time, so there is one path for both. I call `setShortcuts` with the standard copy key, because some platforms bind more than one key to it, and a single binding would leave the others with the old one-cell behaviour. The context is `Qt::WidgetShortcut`, so copying inside the call field goes on working as text editing. If the main window has its own window-wide copy action, the two could become ambiguous, and that needs a check.

An empty selection deserves its own decision. Setting an empty string would wipe whatever the user had on the clipboard, so the copy returns early when no row is selected. This differs from the view's built-in handling, which copies the current cell whether or not it is selected. I think doing nothing is the less surprising result once the command is about rows.

The right-click menu also closes a gap in filtering. The call field already drives `filter_->SetCall`, but the user has to type the call, although it is right there in the frame. `FrameListModel::Addresses` gives the source, the destination and the digipeaters of a row, and is meant for the filter, so I offer one choice per address. It takes a row of the source model, so the clicked index has to go through `mapToSource` first. Passing the filter's row directly would name the wrong frame as soon as anything above it is hidden.

A frame can carry the same address twice, and it may have no usable address at all. For addresses "DL1ABC-7", "QR9GND" and "DL1ABC-7", the menu offers two calls, in the order of their first appearance. For a frame without addresses it offers only the two copy commands, and `QMenu` collapses the separator left at the end. A damaged frame could put an ampersand into an address, which a menu would take for a mnemonic, so I double it in the label while the filter receives the unaltered text.

Choosing a call writes it into `call_` and does not call `SetCall` directly. The field then shows which filter is active, its normal handling refreshes the counts, and clearing the field undoes the choice. The filter's own rule applies as well: "DL1ABC-7" means that one SSID, while an address without an SSID means every SSID of the call. That is the same meaning as when a user types it, so I add no second rule.

Narrowing the list moves the rows, and the frame that prompted the choice could end up far outside the visible part. I scroll to the current index afterwards, which the right-click has normally just set. The scroll has to be queued. Switching from one call to another can insert rows into the filter, and the handler on `rowsAboutToBeInserted` queues a scroll to follow new frames. An immediate `scrollTo` would be overridden by it, whereas one queued after `setText` runs last.

Frames may arrive while the menu is open. I use `popup` with `WA_DeleteOnClose`, so there is no nested event loop, and each menu entry holds its call by value, so it does not depend on a row number that may have shifted. The copy commands read the selection only when they are triggered, so they also work on current indexes. A click below the last row gives an invalid index and opens no menu.

A test should select rows out of order, trigger the copy and compare the clipboard with the cells in list order, both for the full row and for the frame column alone. It should also clear the selection and confirm that an earlier clipboard text survives. For the menu, it should hide some rows first, request the menu on a visible one, and check that the offered calls belong to that frame, that a repeated address appears once, and that choosing a call fills the call field.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frames_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "frame_list.h"
 
 namespace tarnevo5::gui {
+
+namespace {
+
+// Puts the selected rows on the clipboard: a line for each row in the list's order, with tabs
+// between its cells from firstColumn on. With nothing selected the clipboard keeps what it has.
+void CopySelection(const QTableView& list, int firstColumn) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection need not be in the list's order; indexes compare by their row first.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = firstColumn; column < FrameListModel::ColumnCount; ++column)
+      cells << row.siblingAtColumn(column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The addresses of the model's row in their order, each once; none for a frame without addresses.
+QStringList Calls(const FrameListModel& frames, int row) {
+  QStringList calls;
+  for (const std::string& address : frames.Addresses(row)) {
+    const QString call = QString::fromStdString(address);
+    if (!call.isEmpty() && !calls.contains(call)) calls << call;
+  }
+  return calls;
+}
+
+}  // namespace
 
 // The model and the filter are children of the pane, and the view shows the filter's rows rather
 // than the model's, so every count of rows taken from the filter is a count of shown rows.
@@ -51,6 +90,7 @@
   list_->setModel(filter_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setAlternatingRowColors(true);
   list_->setShowGrid(false);
   list_->setWordWrap(false);
@@ -68,6 +108,15 @@
   list_->horizontalHeader()->resizeSection(FrameListModel::SourceColumn,
                                            metrics.horizontalAdvance(QStringLiteral("tarnevo5-20260101.kss")) + 16);
   list_->horizontalHeader()->setStretchLastSection(true);
+  // The view's own Ctrl+C copies the current cell only; this action takes its keys while the list
+  // has the focus, and leaves them to the call field otherwise.
+  auto* copyRows = new QAction(tr("&Copy"), list_);
+  copyRows->setObjectName(QStringLiteral("FramesCopy"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyRows);
+  auto* copyFrames = new QAction(tr("Copy &without time and source"), list_);
+  copyFrames->setObjectName(QStringLiteral("FramesCopyText"));
   layout->addWidget(list_);
   setWidget(contents);
 
@@ -80,6 +129,28 @@
   connect(call_, &QLineEdit::textChanged, this, [this](const QString& call) {
     filter_->SetCall(call);
     ShowCounts();
+  });
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelection(*list_, FrameListModel::TimeColumn); });
+  connect(copyFrames, &QAction::triggered, this, [this] { CopySelection(*list_, FrameListModel::FrameColumn); });
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, copyRows, copyFrames](const QPoint& position) {
+    const QModelIndex index = list_->indexAt(position);
+    if (!index.isValid()) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyRows);
+    menu->addAction(copyFrames);
+    menu->addSeparator();
+    for (const QString& call : Calls(*frames_, filter_->mapToSource(index).row())) {
+      // A menu shows "&&" as one "&".
+      const QString name = QString(call).replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(menu->addAction(tr("Only frames of %1").arg(name)), &QAction::triggered, this, [this, call] {
+        call_->setText(call);
+        // Queued, to run after the scroll to the end that rows added by the filter may queue.
+        QMetaObject::invokeMethod(
+            list_, [this] { list_->scrollTo(list_->currentIndex()); }, Qt::QueuedConnection);
+      });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(position));
   });
   connect(frames_, &FrameListModel::CountsChanged, this, &FramesPane::ShowCounts);
   // The newest frame comes into sight while the list stands at its end.
